The window's colour scheme goes wrong when the desktop portal starts, restarts or is replaced after the app is already running. The portal is read once at start-up and after that only its change signals count. A portal that arrives later with dark already set is therefore ignored until the user switches the setting.

A portal that arrives later should have its current setting applied. If it turns out not to have the setting, Qt's view should apply again. While no portal answers, the scheme last known should stay. The window's first show must not wait longer than it does today.

The constructor of ColorSchemeFollower subscribes to SettingChanged and then calls read(true) once. The subscription goes by the portal's well-known name, so signals from a portal that starts later do arrive. SettingChanged, however, reports only a change. A portal that comes up with its value already in place has no reason to send one, and nothing asks that portal for the value it holds.

Suppose the session bus is up, no portal is on it, and Qt sees a light desktop. The first read fails, the callback calls set_known(), and the window shows Light. A minute later a portal takes the name with color-scheme set to the unsigned value 1, which means dark. Under the present code nothing happens and the window stays Light until the user switches the setting. With a read on arrival, the reply carries 1, portal_scheme gives Scheme::Dark, and set_portal applies it.

A slow portal runs into the same gap. The first read is sent with PORTAL_READ_TIMEOUT_MS, which is 3'000. If the portal needs longer than that to come up, the reply is too late for that call, and there is no second call. Raising the limit is the wrong cure, because the window's first show waits for this read to end. The limit has to stay for the first read, and the value has to be asked for again once the portal is there.

The natural trigger is a change of owner of the portal's name, which QDBusServiceWatcher reports without polling. I watch with WatchForOwnerChange rather than WatchForRegistration. A portal can replace a running one directly, so the name passes from one owner to another without ever being free, and a watch for registration alone would miss that. The handler calls read(true) only when the new owner is not empty. I create the watcher before the first read, so a portal that appears while that read is pending is noticed as well.

When the new owner is empty, the portal has gone, and I deliberately do nothing. A restart usually passes through that state, and falling back to Qt's view there could flip the window to the other scheme and back within moments. The handler also does not call the portal at that point, since a method call could make the bus start a service that is just being shut down. The last known value simply stays until another portal answers.

Reading again makes failed reads matter more than they do now. Today an error other than the fallback case only calls set_known(), which is harmless while the portal has never given a value. After a restart, portal_ may still hold the answer of the previous portal. Say it holds Scheme::Dark, and the new portal replies with org.freedesktop.portal.Error.NotFound because it has no such setting. If the callback kept ignoring that error, the window would stay Dark on the word of a portal that no longer exists. Passing std::nullopt to set_portal hands the decision back to Qt's view.

Not every error may clear the value, though. A timeout or a missing service says nothing about the setting, so in those cases the last known scheme should stand. I therefore separate the two kinds in a small helper. It accepts the NotFound name, and it also accepts UnknownMethod and UnknownInterface, which mean that the portal does not offer the call. The check comes after the existing fallback, so UnknownMethod in answer to ReadOne still leads to Read first, and that error counts as a missing setting only in answer to Read.

The time limit can differ once known_ is true. From then on the window is no longer held back by a read, so a limit of 3'000 ms would only make it more likely that a freshly started portal is asked too early and given up on. Later reads get 25'000 ms instead. Reads sent while known_ is still false, including the fallback to Read, keep the present limit.

One side effect is that the first call may itself cause the bus to start the portal. The name then gains an owner while that call is pending, and a second read goes out. Both are answered by the same portal, and changed is documented to fire only when the scheme differs from the last one reported, so the extra answer should go unnoticed. set_known() is also called more than once over the object's life, but it already returns early through std::exchange.

A test on a private bus with a fake portal should pin this down. It should cover a portal that registers after the follower is known, with value 1 on a light palette; one that goes away, where the scheme must stay; one that returns with value 2; and one that returns with NotFound, where Qt's view must win. A portal that has only Read should pass the late case too. The signatures in the header stay as they are, so the window code needs no change.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,6 +26,12 @@
 const QString SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
+// The error of a portal that has Settings, but not the setting asked for.
+const QString SETTING_NOT_FOUND = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long a portal gets to answer once the first read has ended: no window waits for it then,
+// and a portal that has only just started may be slow.
+constexpr int LATER_READ_TIMEOUT_MS = 25'000;
 
 constexpr char SCRIPT_NAME[] = "halvern-color-scheme";
 // The page's background before its first paint, so a dark window never flashes white.
@@ -32,6 +39,18 @@
 // What Qt draws itself, in the page's own colours.
 constexpr QRgb DARK_CHROME = 0x181818;
 constexpr QRgb LIGHT_CHROME = 0xfafafa;
+
+// True of an error that says the portal does not have the setting; false of one that leaves the
+// question open (no portal on the bus, or no answer in time).
+bool lacks_setting(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+      return true;
+    default:
+      return error.name() == SETTING_NOT_FOUND;
+  }
+}
 
 const char* attribute_value(Scheme scheme) { return scheme == Scheme::Dark ? "dark" : "light"; }
 
@@ -110,6 +129,15 @@
   // starts again) later is heard too.
   bus.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS, QStringLiteral("SettingChanged"), this,
               SLOT(on_setting_changed(QDBusMessage)));
+  // The signal tells of changes only. A portal that takes the name later (started late, started
+  // again, or in place of another) may already hold a value not known here, so it is read. When
+  // the name loses its owner the last value stands: a restart must not flash the other scheme.
+  auto* owner_watcher = new QDBusServiceWatcher(PORTAL_SERVICE, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            if (!new_owner.isEmpty()) read(true);
+          });
   read(true);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
   connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
@@ -131,8 +159,9 @@
       QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS,
                                      read_one ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
   call << APPEARANCE << COLOR_SCHEME;
+  const int timeout_ms = known_ ? LATER_READ_TIMEOUT_MS : PORTAL_READ_TIMEOUT_MS;
   auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(call, PORTAL_READ_TIMEOUT_MS), this);
+      QDBusConnection::sessionBus().asyncCall(call, timeout_ms), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, watcher, read_one](QDBusPendingCallWatcher*) {
             watcher->deleteLater();
@@ -142,12 +171,17 @@
               set_known();
               return;
             }
+            const QDBusError error = watcher->error();
             // Portals before version 2 of the interface have only Read.
-            if (read_one && watcher->error().type() == QDBusError::UnknownMethod) {
+            if (read_one && error.type() == QDBusError::UnknownMethod) {
               read(false);
               return;
             }
-            // Otherwise no portal answers (none on the bus, or not in time): Qt's view stands.
+            // A portal without the setting leaves it to Qt's view, whatever a portal before it
+            // said.
+            if (lacks_setting(error)) set_portal(std::nullopt);
+            // Otherwise no portal answers (none on the bus, or not in time): the scheme known so
+            // far stands, which is Qt's view if no portal has given one.
             set_known();
           });
 }
